The parameter set test on x264 streams leaves most of the numbers that slice headers and quantisers depend on unchecked: the frame number and picture order count lengths, the macroblock dimensions, the default reference counts, the weighting modes, the initial QP and the chroma QP offsets. A decoder that stored one of them wrongly would still pass. Please compare these with FFmpeg's header trace for every clip. Add clips that turn weighting off and move the QP, the chroma offset and constrained intra prediction, and confirm that the encoder really wrote what was requested.

The test already holds the decoder's picture parameter set against the request, but in the checks on `d->pps[0]` I find only `entropy_coding_mode_flag` and `transform_8x8_mode_flag`. Around them stand the crop offsets, the chroma width and the level. The record holds many more numbers, and the decoder depends on them just as much. `log2_max_frame_num` says how many bits a slice header spends on the frame number. `pic_init_qp` is where every slice's QP starts.

The reference for these numbers is already there. `traceHeaders` returns a map from syntax element name to value, and the test keeps it in `trace`. So the missing part is only the comparison. No new tool run is needed for the existing clips, and the expected values come from FFmpeg instead of from numbers that I would work out by hand.

The stored values are not always the coded ones. The standard codes several of them with a bias, and the element's name says so, as in `pic_init_qp_minus26` or `log2_max_frame_num_minus4`. The decoder's records use names without the suffix, and the comment on `num_ref_idx_l0_default_active` says that a non-zero value marks a filled slot. A count stored as coded could not serve as that mark, because a single reference is coded as 0. So I compare the stored value with the coded value plus the bias, and I infer the same for the other fields from their names.

A row of `EXPECT_EQ` lines in the loop would work, but each one would have to repeat the bias, the element name and the case name. I prefer a small table of rows, each with the element, the bias, the stored value and whether the element has to be in the stream at all. One loop then does the comparing, and a failure names both the clip and the element. The table goes into a helper beside the trace reader, so the test body gains a single call.

The presence column matters. `log2_max_pic_order_cnt_lsb_minus4` is coded only when `pic_order_cnt_type` is 0, and `second_chroma_qp_index_offset` only in the tail of the picture parameter set that begins with `transform_8x8_mode_flag`. Skipping whatever the trace lacks would be simpler. It would also hide a misspelt element name for good, since the comparison would silently never run. So I work out from the trace itself whether each of the two has to appear, and I check that its presence agrees with that.

When an element is absent as expected, I do not compare the stored value. For the second chroma offset the standard infers the first one, and the decoder probably stores exactly that. I cannot confirm it from the record alone, though, and a trace comparison should claim only what the trace says. The two flags that decide presence also come from the trace and not from the decoder. Otherwise a wrongly stored `pic_order_cnt_type` could switch off the very check that ought to complain next to it.

Comparing with the trace is only half of it, because the clips also have to contain interesting values. The present options set the profile, the level, the reference count, B-frames, CABAC and the 8x8 transform. None of them sets the QP, the chroma offset, the weighting or constrained intra prediction. If an element sits at its default in every clip, a decoder that ignores it and fills in the default passes. I therefore add one clip that moves the quantiser settings and constrained intra prediction, and one that switches both kinds of weighting off.

The quantiser clip asks for `qp=30`, `chroma-qp-offset=5` and `constrained-intra=1`. It also sets `psy=0`, because x264 lowers the chroma offset by itself when its psychovisual optimisation is active, and then the stream would not carry the 5 that was requested. With constant QP the initial QP in the picture parameter set is the requested one, so `pic_init_qp_minus26` has to be 4. The clip is 96x64, which is whole macroblocks, so the comment on the sizes that need cropping stays true.

Here is what that clip does under both versions of the checks. Suppose the decoder stored the coded 4 in `pic_init_qp` and forgot the 26. The present expectations on `d->pps[0]` read only the two coding tool flags, and both would be 1 as requested, so that part of the test would pass. With the table, the row for `pic_init_qp_minus26` expects 4 + 26, which is 30, finds 4 and fails with the clip's name and the element's name. For the chroma offset the bias is 0, so the expected value is 5.

The existing 200x90 clip gives a second example. It is coded as 208x96, which is 13 by 6 macroblocks, so the trace should show 12 for `pic_width_in_mbs_minus1` and 5 for `pic_height_in_map_units_minus1`. The new rows expect `picWidthInMbs` to be 13 and `frameHeightInMbs` to be 6. The crop checks in the present lines compare only the cut-off samples, not the macroblock counts. Adding 1 is enough for the height because map units are whole macroblock rows in progressive streams, and these clips are progressive.

An x264 option that has no effect would weaken all this without any sign, since ffmpeg only warns about an encoder parameter that it does not recognise. So each case also lists the syntax elements that its options, or x264's defaults, have to produce, and the trace is held against that list before the decoder is created. This follows the style of the `refs`, `cabac` and `transform8x8` columns, which also state the request. I use fatal assertions there, because a clip without the wanted properties makes the later comparisons pointless.

The expected values rest on how x264 behaves. Without B-frames it writes picture order count type 2, and with them type 0. Weighted P prediction is on by default in Main, and weighted B prediction appears as `weighted_bipred_idc` 2, the implicit mode. The clip with `weightp=0:weightb=0` has to show 0 for both. Together with the existing Main clips, both settings of each weighting field are then seen. I leave the list short for clips where an option does not move an element, because restating every default would tie the test to the encoder's presets for no gain.

I considered checking slice header fields from the same trace as well, such as the frame number or the slice QP. That needs a slice to be parsed, whereas `parseHeaders` stops before the first one by design. The values in the parameter sets are what this test is about, so I stay with them. The comment above the test says that each clip is checked three ways, and it has to mention that the trace is now also held against the options.

None of the existing expectations changes, and no option of an existing clip changes either, so those clips keep their settings. The two new clips go through the same loop and therefore meet the same crop, level and coding tool checks as the others. For the clip with B-frames I pass -1 as the reference count, as the present B-frame case does, because the comment on `refs` says that x264 writes the requested count unchanged only without B-frames. The cost is two more small encodes of a single frame each.

@@ -111,6 +111,53 @@
     return fields;
 }
 
+// A syntax element as the trace names it, beside the value the decoder stored for it.
+struct TracedField {
+    const char* element;
+    int bias;    // what the stored value adds to the coded one, such as 26 for pic_init_qp_minus26
+    int stored;
+    bool coded;  // whether the stream has to contain the element
+};
+
+// Compares the parameter set values that slice headers and quantisers depend on with the trace.
+void expectTracedFields(const AvcDecoder& d, const std::map<std::string, long>& trace, const std::string& clip)
+{
+    const AvcSeqParamSet& sps = d.sps;
+    const AvcPicParamSet& pps = d.pps[0];
+    // Both conditions come from the trace, so a value the decoder got wrong cannot switch a check
+    // off. The second chroma offset stands in the same optional tail as the 8x8 transform flag.
+    const auto pocType = trace.find("pic_order_cnt_type");
+    const bool hasPocLsb = pocType != trace.end() && pocType->second == 0;
+    const bool hasPpsTail = trace.count("transform_8x8_mode_flag") > 0;
+    const TracedField fields[] = {
+        {"log2_max_frame_num_minus4", 4, sps.log2_max_frame_num, true},
+        {"pic_order_cnt_type", 0, sps.pic_order_cnt_type, true},
+        {"log2_max_pic_order_cnt_lsb_minus4", 4, sps.log2_max_pic_order_cnt_lsb, hasPocLsb},
+        {"pic_width_in_mbs_minus1", 1, sps.picWidthInMbs, true},
+        // Map units are macroblock rows here, as every clip is progressive.
+        {"pic_height_in_map_units_minus1", 1, sps.frameHeightInMbs, true},
+        {"frame_mbs_only_flag", 0, sps.frame_mbs_only_flag, true},
+        {"direct_8x8_inference_flag", 0, sps.direct_8x8_inference_flag, true},
+        {"num_ref_idx_l0_default_active_minus1", 1, pps.num_ref_idx_l0_default_active, true},
+        {"num_ref_idx_l1_default_active_minus1", 1, pps.num_ref_idx_l1_default_active, true},
+        {"weighted_pred_flag", 0, pps.weighted_pred_flag, true},
+        {"weighted_bipred_idc", 0, pps.weighted_bipred_idc, true},
+        {"pic_init_qp_minus26", 26, pps.pic_init_qp, true},
+        {"chroma_qp_index_offset", 0, pps.chroma_qp_index_offset, true},
+        {"second_chroma_qp_index_offset", 0, pps.second_chroma_qp_index_offset, hasPpsTail},
+        {"deblocking_filter_control_present_flag", 0, pps.deblocking_filter_control_present_flag, true},
+        {"constrained_intra_pred_flag", 0, pps.constrained_intra_pred_flag, true},
+        {"redundant_pic_cnt_present_flag", 0, pps.redundant_pic_cnt_present_flag, true},
+    };
+    for (const TracedField& f : fields) {
+        const auto traced = trace.find(f.element);
+        // Checked in both directions: a misspelt name must not pass as an element left out.
+        EXPECT_EQ(traced != trace.end(), f.coded) << clip << ": " << f.element;
+        if (traced == trace.end()) continue;
+        EXPECT_EQ(f.stored, traced->second + f.bias) << clip << ": " << f.element;
+    }
+}
+
 // Feeds units until the first slice; the results of the parameter sets.
 std::vector<int> parseHeaders(AvcDecoder* d, const std::vector<std::vector<uint8_t>>& units)
 {
@@ -128,7 +175,8 @@
 }
 
 // Each clip is checked three ways: picture size against ffprobe, syntax elements against FFmpeg's
-// header trace, and coding tools against the options given to x264.
+// header trace, and coding tools against the options given to x264. The trace is held against the
+// options as well, so that a value an option should move is known to have moved.
 TEST(AvcX264Streams, ParameterSetsMatchFfprobeAndTheEncoderSettings)
 {
     struct Case {
@@ -139,19 +187,35 @@
         // -1 skips the comparison with the request; the one with the trace still applies.
         int refs;             // asked for (without B-frames x264 writes it as it is)
         int cabac, transform8x8;
+        // Syntax elements with the values that the options, or x264's defaults, have to give them.
+        std::map<std::string, long> asked;
     };
     // 200x90, 174x142 and 1920x1080 are not whole macroblocks and so exercise cropping: 200x90 is
     // coded as 208x96, with 8 columns and 6 rows cut off. The other sizes are multiples of 16 and
     // need none.
     const Case cases[] = {
-        {"baseline", "320x240", {"-profile:v", "baseline", "-x264-params", "ref=2"}, "Constrained Baseline", 2, 0, 0},
-        {"main", "200x90", {"-profile:v", "main", "-x264-params", "ref=3:bframes=0"}, "Main", 3, 1, 0},
-        {"main with B-frames", "208x96", {"-profile:v", "main", "-x264-params", "ref=2:bframes=2"}, "Main", -1, 1, 0},
-        {"high", "174x142", {"-profile:v", "high", "-x264-params", "ref=4:8x8dct=1:bframes=0"}, "High", 4, 1, 1},
+        // Without B-frames x264 writes picture order count type 2, with them type 0.
+        {"baseline", "320x240", {"-profile:v", "baseline", "-x264-params", "ref=2"}, "Constrained Baseline", 2, 0, 0,
+         {{"pic_order_cnt_type", 2}, {"weighted_pred_flag", 0}}},
+        {"main", "200x90", {"-profile:v", "main", "-x264-params", "ref=3:bframes=0"}, "Main", 3, 1, 0,
+         {{"pic_order_cnt_type", 2}, {"weighted_pred_flag", 1}}},
+        {"main with B-frames", "208x96", {"-profile:v", "main", "-x264-params", "ref=2:bframes=2"}, "Main", -1, 1, 0,
+         {{"pic_order_cnt_type", 0}, {"weighted_bipred_idc", 2}}},
+        {"main without weighting", "208x96",
+         {"-profile:v", "main", "-x264-params", "ref=2:bframes=2:weightp=0:weightb=0"}, "Main", -1, 1, 0,
+         {{"pic_order_cnt_type", 0}, {"weighted_pred_flag", 0}, {"weighted_bipred_idc", 0}}},
+        {"high", "174x142", {"-profile:v", "high", "-x264-params", "ref=4:8x8dct=1:bframes=0"}, "High", 4, 1, 1,
+         {{"pic_order_cnt_type", 2}, {"constrained_intra_pred_flag", 0}}},
         {"high without cabac", "96x64", {"-profile:v", "high", "-x264-params", "ref=1:cabac=0:8x8dct=1:bframes=0"},
-         "High", 1, 0, 1},
+         "High", 1, 0, 1, {{"pic_order_cnt_type", 2}}},
+        // psy=0 because x264 otherwise lowers the chroma offset it was given.
+        {"high with moved quantisers", "96x64",
+         {"-profile:v", "high", "-x264-params",
+          "ref=2:8x8dct=1:bframes=0:qp=30:psy=0:chroma-qp-offset=5:constrained-intra=1"},
+         "High", 2, 1, 1,
+         {{"pic_init_qp_minus26", 4}, {"chroma_qp_index_offset", 5}, {"constrained_intra_pred_flag", 1}}},
         {"level 5.1", "1920x1080", {"-profile:v", "high", "-level", "51", "-x264-params", "ref=5:bframes=0"}, "High",
-         5, 1, 1},
+         5, 1, 1, {{"level_idc", 51}}},
     };
     for (const Case& c : cases) {
         const auto file = x264Stream(std::string("avc_ps_") + c.name + ".h264", c.size, "1", c.options);
@@ -161,6 +225,12 @@
         ASSERT_EQ(stream[0].at("profile"), c.profile) << c.name << ": the encoder made what was asked";
         auto trace = traceHeaders(file);
         ASSERT_TRUE(trace.count("max_num_ref_frames")) << c.name;
+        // ffmpeg only warns about an x264 parameter it does not know, so a clip without the
+        // wanted values has to be caught here.
+        for (const auto& [element, value] : c.asked) {
+            ASSERT_TRUE(trace.count(element)) << c.name << ": " << element;
+            ASSERT_EQ(trace.at(element), value) << c.name << ": " << element;
+        }
 
         DecoderPtr d(avcCreate(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
         // Two zeros mean exactly one sequence and one picture parameter set before the first
@@ -181,6 +251,7 @@
         EXPECT_EQ(d->frameLayout.cropBottom, 2 * trace["frame_crop_bottom_offset"]) << c.name;
         EXPECT_EQ(d->pps[0].entropy_coding_mode_flag, c.cabac) << c.name;
         EXPECT_EQ(d->pps[0].transform_8x8_mode_flag, c.transform8x8) << c.name;
+        expectTracedFields(*d, trace, c.name);
         EXPECT_EQ(d->frameLayout.widthC, (d->frameLayout.widthY + 1) / 2) << c.name;
         // Compares the two references with each other, not with the decoder: both give the level
         // as ten times its number, 51 for level 5.1.
